The known-answer cases for the verdict search compare only the kind of verdict, the length of the solution and the push count. A solution with the right length but the wrong letters passes there, although those letters are what the verdict promises. Please make these cases confirm that a reported solution, carried out by the game's rules, places every box with the reported number of pushes. The cases are also too simple: the solvable ones need at most one push to the right. Cover a push down, a push to the left after a detour, two boxes where order matters, and a target that bars the player's way.

The loop in KnownAnswers takes the search's result and compares `v.kind`, `v.moves()` and `v.pushes` with the table. `moves()` is just the size of the solution string, so the letters themselves never enter the comparison. A Verdict of kind Solvable claims that `solution` is a shortest one, and this loop checks how long it is, not whether it solves anything.

The board with the row `#@$.#` shows the gap. The table expects Solvable, 1 move and 1 push. A search that answered "R" is right, and a search that answered "L" with `pushes` set to 1 would satisfy the same three comparisons, although "L" walks into the wall. A mix-up of two directions when the solution string is built would therefore go unnoticed in this loop.

The simplest remedy would be a column with the expected letters. That works when there is exactly one shortest solution, but the verdict only promises a shortest one, so a board with two equally short ways would fail for no good reason if the search changed which one it finds. Playing the letters through accepts any correct answer and rejects any incorrect one. Together with the move count already in the table, it pins what the verdict claims. I keep the three existing comparisons as they are and add the replay after them.

The replay has to follow this game's rules, which differ from the usual ones. The board's own description says that a pushed box leaves Floor behind, that a box fixed on a target becomes Wall, and that the player never enters a target. So `expectSolves` turns a target into Wall when a box reaches it and insists that the cell the player steps onto is Floor once any push is done. Boxes still loose at the end keep the Box code, and `level::countOnLevel` counts those. Pushes are counted along the way and compared with `verdict.pushes`, which ties that number to the letters as well.

With the new check, "L" on the `#@$.#` board stops at the first letter: the cell to the left holds Wall, so the assertion on the player's cell fails and the trace shows the letters that were played. The correct "R" finds the box, sees the target beyond it, fixes the box there as Wall and leaves Floor where the box stood. The player steps onto that Floor, one push is counted, no Box code remains, and the check passes.

The table also needs boards that exercise more than one direction. For the box above its target, the player goes right and then pushes down, which is 2 moves and 1 push. For the target in the lower left corner, the box can only come from the right, so the player walks three cells right and one down, then pushes left twice, which makes 6 moves and 2 pushes. With two boxes, the lower one should go first: "DRUR" takes 4 moves and 2 pushes. Starting with the upper box means walking back, and that order takes 6 moves.

The last new board is about the target rule. The player starts next to a target with walls on the other sides, and the box lies beyond that target. If the player could cross targets, he could walk around the box and push it left into place. Since he never enters one, he cannot move at all, and the board is Unsolvable. I derive this from the documented rule; a solver that allowed crossing would report a solution here, which is exactly the mistake worth catching.

Some edges need care. The board with nothing to place has an empty solution, so the replay makes no step, counts 0 pushes and finds 0 boxes, which is correct. Unsolvable verdicts have nothing to play, so the replay runs only for Solvable ones. Any letter other than L, R, U or D fails at once. The helper accepts only Floor under the player and does not handle Blank, which the game lets the player walk over. The rooms in this table are drawn with blanks, which the level drawing reads as Floor, so that is enough, and the comment on the helper states the limit.

The helper uses `game::Board`, `game::Cell` and `game::Step` directly, so I include `game/board.h` by name instead of relying on another header to bring it in. The description at the top of the file should also mention that the solutions are played through. Nothing in the search itself has to change, because these checks only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
-// The editor's verdict search: verdicts on boards with known answers, and a
-// search overtaken by an edit that does not hold up the next verdict.
+// The editor's verdict search: verdicts on boards with known answers, their
+// solutions played through by the game's rules, and a search overtaken by an
+// edit that does not hold up the next verdict.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "editor/verdict_search.h"
+#include "game/board.h"
 #include "tools/level/level_file.h"
 
 namespace {
@@ -19,6 +21,45 @@
     const auto board = level::parseLevelDrawing(text, error);
     EXPECT_TRUE(board.has_value()) << error;
     return board.value_or(game::Board{});
+}
+
+// Plays the solution of a solvable verdict from the start cell by the game's
+// rules: a pushed box leaves Floor behind and becomes Wall on a Target, and
+// the player enters nothing but Floor. For boards whose rooms hold no Blank.
+void expectSolves(game::Board board, const editor::Verdict& verdict) {
+    constexpr auto kFloor = game::code(game::TileCode::Floor);
+    constexpr auto kWall = game::code(game::TileCode::Wall);
+    constexpr auto kBox = game::code(game::TileCode::Box);
+    constexpr auto kTarget = game::code(game::TileCode::Target);
+    SCOPED_TRACE("played: " + verdict.solution);
+    game::Cell player = game::kStart;
+    int pushes = 0;
+    for (const char letter : verdict.solution) {
+        game::Step step;
+        switch (letter) {
+            case 'L': step.dx = -1; break;
+            case 'R': step.dx = 1; break;
+            case 'U': step.dy = -1; break;
+            case 'D': step.dy = 1; break;
+            default: FAIL() << "not a move: " << letter;
+        }
+        const game::Cell next = player + step;
+        if (board.at(next) == kBox) {
+            const game::Cell beyond = next + step;
+            if (board.at(beyond) == kTarget) {
+                board.at(beyond) = kWall;
+            } else {
+                ASSERT_EQ(board.at(beyond), kFloor) << "the box cannot be pushed there";
+                board.at(beyond) = kBox;
+            }
+            board.at(next) = kFloor;
+            ++pushes;
+        }
+        ASSERT_EQ(board.at(next), kFloor) << "the player cannot go there";
+        player = next;
+    }
+    EXPECT_EQ(pushes, verdict.pushes);
+    EXPECT_EQ(level::countOnLevel(board, game::TileCode::Box), 0) << "boxes left over";
 }
 
 // Ten boxes in an open room: proven solvable at once, but its shortest
@@ -44,6 +85,10 @@
         {"######\n#@ $.#\n######\n", editor::Verdict::Kind::Solvable, 2, 1},
         {"#####\n#@ .#\n#  $#\n#####\n", editor::Verdict::Kind::Unsolvable, 0, 0},  // a box in a corner
         {"####\n#@ #\n####\n", editor::Verdict::Kind::Solvable, 0, 0},              // nothing to place
+        {"#####\n#@  #\n# $ #\n# . #\n#####\n", editor::Verdict::Kind::Solvable, 2, 1},  // pushed down
+        {"######\n#@   #\n#. $ #\n######\n", editor::Verdict::Kind::Solvable, 6, 2},  // pushed left after a detour
+        {"######\n#@ $.#\n# $. #\n######\n", editor::Verdict::Kind::Solvable, 4, 2},  // the lower box first
+        {"#######\n#@. $ #\n###   #\n#######\n", editor::Verdict::Kind::Unsolvable, 0, 0},  // the target bars the way
     };
     const auto search = editor::makeVerdictSearch();
     for (const auto& c : cases) {
@@ -54,6 +99,9 @@
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_EQ(v.moves(), c.moves);
         EXPECT_EQ(v.pushes, c.pushes);
+        if (v.kind == editor::Verdict::Kind::Solvable) {
+            expectSolves(drawn(c.board), v);
+        }
     }
 }
 
